The character set, language, sort order, connection limit, timeout, interfaces file and version text of TQorixContext are each exchanged with the library by a call written out by hand. The rules those calls depend on, such as announcing the exact buffer size and sending text NUL-terminated, are repeated at each site but explained at only one. A slip in one accessor would be easy to make and hard to spot. Please rewrite these accessors and the matching constructor steps so that each kind of exchange is stated once. Callers must notice no difference in values, fallbacks or exception texts.

TQorixContext keeps two kinds of state in the library: the locale's texts, which go through cs_locale, and the context's configuration, which goes through ct_config. At present the constructor and the accessors make fourteen direct calls for these. Three read a locale text, three set one, four set an integer, two read an integer, one sends the interfaces file path and one reads the version string. Within each kind, the calls differ only in the property, the value and what happens on failure.

The cost shows in where the explanations stand. The constructor carries a comment saying that the whole buffer's size must go with the buffer, because announcing 32 bytes for a 31-byte array lets the library write one byte past it. Language and SortOrder declare the same 31-byte array and rely on the same rule, but neither says so. SetIniFile explains why its path is sent NUL-terminated, while the three locale setters pass CS_NULLTERM without a word. Nothing is wrong in these calls today. The risk is that the next accessor gets copied from a site that lacks the explanation.

I want file-local helpers in the anonymous namespace, beside BufferText, one for each direction and kind of value: ReadLocaleText, WriteLocaleText, ReadConfigInt, WriteConfigInt, ReadConfigText and WriteConfigText. Each holds exactly one library call and the comment that belongs to it. The accessors then say which property they mean and what they do with the answer, and the calling convention no longer appears in them.

Private member functions would be the obvious alternative, since every call needs context_ and the locale calls also need locale_. They would have to be declared in the class, though, and the header has no reason to learn about buffer sizes or return codes. Free functions that take the handles as parameters keep the rewrite inside the implementation, at the price of one or two extra arguments per call.

The locale setters differ in two things that must agree: the cs_locale property and the message raised when the library refuses a value. I put these in a small constant structure, TLocaleProperty, with one constant each for character set, language and sort order. Passing the two numbers separately would let someone combine CS_SYB_LANG with the sort order message. With the pair fixed in one definition, that mistake can only be made there, where the three definitions sit next to each other.

Reading a locale text needs more care, because the callers treat failure differently. The constructor must call fail with SCsLocaleFailed, which releases the handles before it raises. Language and SortOrder must instead return the value they last knew. So ReadLocaleText cannot throw, and it cannot return an empty string for failure, because an empty string is also a legitimate answer. It returns std::optional<QString>, and each caller decides. The file already uses std::lock_guard without template arguments, which is C++17, so <optional> is available and only its include is new.

Take Language when the stored language_ is "us_english" and cs_locale returns something other than CS_SUCCEED. Today the assignment is skipped and "us_english" is returned. With the helper, the optional is empty, the assignment is skipped again and the same text comes back. If the call succeeds and leaves an empty buffer, the present code stores an empty text; the new code does too, because the optional then holds an empty QString. Returning a plain string and testing it for emptiness would have changed that second case.

For the setters, take SetLanguage with a name the library refuses. Today it raises EQorixException with the text for SCsLocaleLangFailed, "cs_locale Failed. Invalid CS_SYB_LANG", and language_ keeps its old value because the assignment comes after the throw. WriteLocaleText raises the same exception from the identifier in kLanguageProperty, and the assignment still follows the call. SetCharSet and SetSortOrder behave alike with their own identifiers. The order of sending first and storing second is therefore something I must keep in all three.

The integer settings follow the opposite order, and I keep that as well. SetMaxConnect and SetTimeOut reject a value below 1, then store it, then send it, and they ignore the result of ct_config. SetTimeOut(0) still raises the text for SInvalidTimeOut before anything is stored or sent. SetTimeOut(60) stores 60 in timeOut_ and sends a CS_INT of 60 with CS_UNUSED as the length. It is tempting to start raising when the library refuses the number, but that would be a new exception for callers, so WriteConfigInt ignores the result as the present calls do, and its comment says so.

On the reading side, MaxConnect and TimeOut return the library's number, or the stored member when the library gives none. ReadConfigInt takes that member as its fallback and also starts its variable from it, as both functions do now. With maxConnect_ at 25 and a failing CS_GET, the result is 25 before and after. With a successful call that writes 40, it is 40 in both. On failure the helper returns the fallback itself and not the variable, so a library that writes something and then fails still cannot leak a half-valid number.

The two remaining configuration texts are not symmetrical. The interfaces file path is encoded with toLocal8Bit because it names a file, whereas the locale names use toUtf8. WriteConfigText therefore takes a QByteArray that is already encoded, and SetIniFile keeps the choice of encoding where the path is known to be a path. A blank value still returns before any call, and iniFile_ is still stored whatever ct_config answers. ReadConfigText keeps the 1025-byte buffer for the version string and returns an empty QString on failure, which is what QorixVersion does now.

The buffer sizes become named constants, kLocaleTextSize at 31 and kConfigTextSize at 1025. I keep the numbers as they are, since a larger locale buffer could make the library accept a read it refuses today, and that question has nothing to do with this rewrite. The calls still pass sizeof of the array, so the announced size follows the declaration even if a constant is changed later.

The constructor's steps must stay in the same sequence: read the character set, install the completion callback, then set the timeout, then CS_CONFIG_9111 to zero. The facade is replaceable, and ctlib.h mentions a RecordingLibrary that records calls and fails chosen ones, so tests may well look at the order and arguments of what arrives. Each helper issues one call with the same arguments as the code it replaces, so such a recording should read the same. The failing path in the constructor still goes through fail, so Release still runs before the exception leaves.

For tests, the existing behaviour is the specification. The cases worth pinning are the ones where the helpers could plausibly drift: a failed locale read returning the last known language and sort order, a failed character set read in the constructor raising the general cs_locale message instead of the character set one, each setter raising its own text and leaving its stored value alone, and a failed integer read falling back to the member. A refused CS_IFILE that still updates IniFile is also worth one check, because it is the behaviour a reader would be most inclined to "correct" by accident.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "access/QorixExceptions.h"
 #include "access/QorixResources.h"
@@ -52,6 +53,72 @@
 // The text up to the first NUL of a fixed buffer.
 QString BufferText(const char* buf, size_t size) {
   return QString::fromUtf8(buf, static_cast<qsizetype>(strnlen(buf, size)));
+}
+
+// Sizes of the buffers the library writes its texts into, terminator included. The whole
+// buffer's size goes with each (a 31-byte buffer announced as 32 lets the library write one
+// byte past it).
+constexpr size_t kLocaleTextSize = 31;
+constexpr size_t kConfigTextSize = 1025;
+
+// One text property of a locale: its cs_locale type and the message raised when the library
+// refuses a value for it.
+struct TLocaleProperty {
+  CS_INT type;
+  int setFailedId;
+};
+
+constexpr TLocaleProperty kCharSetProperty{CS_SYB_CHARSET, QorixRes::SCsLocaleCharSetFailed};
+constexpr TLocaleProperty kLanguageProperty{CS_SYB_LANG, QorixRes::SCsLocaleLangFailed};
+constexpr TLocaleProperty kSortOrderProperty{CS_SYB_SORTORDER, QorixRes::SCsLocaleSortOrderFailed};
+
+// The locale's text for Property; no value when the library gives none (an empty text is an
+// answer, so the caller decides what a failure means).
+std::optional<QString> ReadLocaleText(CS_CONTEXT* context, CS_LOCALE* locale,
+                                      const TLocaleProperty& property) {
+  char buf[kLocaleTextSize] = {0};
+  CS_INT outlen = 0;
+  if (ctlib::cs_locale(context, CS_GET, locale, property.type, buf, sizeof buf, &outlen) != CS_SUCCEED)
+    return std::nullopt;
+  return BufferText(buf, sizeof buf);
+}
+
+// Sets the locale's text for Property, NUL-terminated; raises the property's message when the
+// library refuses it.
+void WriteLocaleText(CS_CONTEXT* context, CS_LOCALE* locale, const TLocaleProperty& property,
+                     const QString& value) {
+  const QByteArray text = value.toUtf8();
+  if (ctlib::cs_locale(context, CS_SET, locale, property.type, const_cast<char*>(text.constData()),
+                       CS_NULLTERM, nullptr) != CS_SUCCEED)
+    throw EQorixException(LoadResString(property.setFailedId));
+}
+
+// The context's number for Property, or Fallback when the library gives none.
+CS_INT ReadConfigInt(CS_CONTEXT* context, CS_INT property, CS_INT fallback) {
+  CS_INT value = fallback;
+  if (ctlib::ct_config(context, CS_GET, property, &value, CS_UNUSED, nullptr) != CS_SUCCEED)
+    return fallback;
+  return value;
+}
+
+// Sets the context's number for Property; a refusal is not reported.
+void WriteConfigInt(CS_CONTEXT* context, CS_INT property, CS_INT value) {
+  ctlib::ct_config(context, CS_SET, property, &value, CS_UNUSED, nullptr);
+}
+
+// The context's text for Property; empty when the library gives none.
+QString ReadConfigText(CS_CONTEXT* context, CS_INT property) {
+  char buf[kConfigTextSize] = {0};
+  CS_INT outlen = 0;
+  if (ctlib::ct_config(context, CS_GET, property, buf, sizeof buf, &outlen) != CS_SUCCEED)
+    return QString();
+  return BufferText(buf, sizeof buf);
+}
+
+// Sets the context's text for Property, already encoded by the caller; a refusal is not
+// reported. NUL-terminated, not a fixed 1024-byte length that reads past a shorter text.
+void WriteConfigText(CS_CONTEXT* context, CS_INT property, const QByteArray& text) {
+  ctlib::ct_config(context, CS_SET, property, const_cast<char*>(text.constData()), CS_NULLTERM, nullptr);
 }
 
 }  // namespace
@@ -74,21 +141,14 @@
     locale_ = nullptr;
     fail(QorixRes::SCsLocAllocFailed);
   }
-  // The whole buffer's size goes with it (a 31-byte buffer announced as 32 lets the
-  // library write one byte past it).
-  char charset[31] = {0};
-  CS_INT outlen = 0;
-  if (ctlib::cs_locale(context_, CS_GET, locale_, CS_SYB_CHARSET, charset, sizeof charset, &outlen) !=
-      CS_SUCCEED)
-    fail(QorixRes::SCsLocaleFailed);
-  charSet_ = BufferText(charset, sizeof charset);
+  const std::optional<QString> charset = ReadLocaleText(context_, locale_, kCharSetProperty);
+  if (!charset) fail(QorixRes::SCsLocaleFailed);
+  charSet_ = *charset;
   if (ctlib::ct_callback(context_, nullptr, CS_SET, CS_COMPLETION_CB,
                          reinterpret_cast<CS_VOID*>(&CompletionCallback)) != CS_SUCCEED)
     fail(QorixRes::SCtCallbackCompletionFailed);
-  CS_INT timeout = timeOut_;
-  ctlib::ct_config(context_, CS_SET, CS_TIMEOUT, &timeout, CS_UNUSED, nullptr);
-  CS_INT zero = 0;
-  ctlib::ct_config(context_, CS_SET, CS_CONFIG_9111, &zero, CS_UNUSED, nullptr);
+  WriteConfigInt(context_, CS_TIMEOUT, timeOut_);
+  WriteConfigInt(context_, CS_CONFIG_9111, 0);
 }
 
 void TQorixContext::Release() {
@@ -140,83 +200,58 @@
 
 void TQorixContext::SetIniFile(const QString& value) {
   if (value.trimmed().isEmpty()) return;
-  // NUL-terminated, not a fixed 1024-byte length that reads past a shorter text.
-  const QByteArray path = value.toLocal8Bit();
-  ctlib::ct_config(context_, CS_SET, CS_IFILE, const_cast<char*>(path.constData()), CS_NULLTERM, nullptr);
+  // A file path, so in the local encoding and not in UTF-8 like the locale's names.
+  WriteConfigText(context_, CS_IFILE, value.toLocal8Bit());
   iniFile_ = value;
 }
 
 void TQorixContext::SetCharSet(const QString& value) {
-  const QByteArray v = value.toUtf8();
-  if (ctlib::cs_locale(context_, CS_SET, locale_, CS_SYB_CHARSET, const_cast<char*>(v.constData()),
-                       CS_NULLTERM, nullptr) != CS_SUCCEED)
-    throw EQorixException(LoadResString(QorixRes::SCsLocaleCharSetFailed));
+  WriteLocaleText(context_, locale_, kCharSetProperty, value);
   charSet_ = value;
 }
 
 QString TQorixContext::Language() {
-  char buf[31] = {0};
-  CS_INT outlen = 0;
-  if (ctlib::cs_locale(context_, CS_GET, locale_, CS_SYB_LANG, buf, sizeof buf, &outlen) == CS_SUCCEED)
-    language_ = BufferText(buf, sizeof buf);
+  // When the library gives none, the last known language stands.
+  if (const auto text = ReadLocaleText(context_, locale_, kLanguageProperty)) language_ = *text;
   return language_;
 }
 
 void TQorixContext::SetLanguage(const QString& value) {
-  const QByteArray v = value.toUtf8();
-  if (ctlib::cs_locale(context_, CS_SET, locale_, CS_SYB_LANG, const_cast<char*>(v.constData()), CS_NULLTERM,
-                       nullptr) != CS_SUCCEED)
-    throw EQorixException(LoadResString(QorixRes::SCsLocaleLangFailed));
+  WriteLocaleText(context_, locale_, kLanguageProperty, value);
   language_ = value;
 }
 
 QString TQorixContext::SortOrder() {
-  char buf[31] = {0};
-  CS_INT outlen = 0;
-  if (ctlib::cs_locale(context_, CS_GET, locale_, CS_SYB_SORTORDER, buf, sizeof buf, &outlen) == CS_SUCCEED)
-    sortOrder_ = BufferText(buf, sizeof buf);
+  // When the library gives none, the last known sort order stands.
+  if (const auto text = ReadLocaleText(context_, locale_, kSortOrderProperty)) sortOrder_ = *text;
   return sortOrder_;
 }
 
 void TQorixContext::SetSortOrder(const QString& value) {
-  const QByteArray v = value.toUtf8();
-  if (ctlib::cs_locale(context_, CS_SET, locale_, CS_SYB_SORTORDER, const_cast<char*>(v.constData()),
-                       CS_NULLTERM, nullptr) != CS_SUCCEED)
-    throw EQorixException(LoadResString(QorixRes::SCsLocaleSortOrderFailed));
+  WriteLocaleText(context_, locale_, kSortOrderProperty, value);
   sortOrder_ = value;
 }
 
 int TQorixContext::MaxConnect() const {
-  CS_INT v = maxConnect_;
-  if (ctlib::ct_config(context_, CS_GET, CS_MAX_CONNECT, &v, CS_UNUSED, nullptr) != CS_SUCCEED)
-    return maxConnect_;
-  return v;
+  return ReadConfigInt(context_, CS_MAX_CONNECT, maxConnect_);
 }
 
 void TQorixContext::SetMaxConnect(int value) {
   if (value < 1) throw EQorixException(LoadResString(QorixRes::SInvalidMaxConnect));
   maxConnect_ = value;
-  CS_INT v = value;
-  ctlib::ct_config(context_, CS_SET, CS_MAX_CONNECT, &v, CS_UNUSED, nullptr);
+  WriteConfigInt(context_, CS_MAX_CONNECT, value);
 }
 
 int TQorixContext::TimeOut() const {
-  CS_INT v = timeOut_;
-  if (ctlib::ct_config(context_, CS_GET, CS_TIMEOUT, &v, CS_UNUSED, nullptr) != CS_SUCCEED) return timeOut_;
-  return v;
+  return ReadConfigInt(context_, CS_TIMEOUT, timeOut_);
 }
 
 void TQorixContext::SetTimeOut(int value) {
   if (value < 1) throw EQorixException(LoadResString(QorixRes::SInvalidTimeOut));
   timeOut_ = value;
-  CS_INT v = value;
-  ctlib::ct_config(context_, CS_SET, CS_TIMEOUT, &v, CS_UNUSED, nullptr);
+  WriteConfigInt(context_, CS_TIMEOUT, value);
 }
 
 QString TQorixContext::QorixVersion() const {
-  char buf[1025] = {0};
-  CS_INT outlen = 0;
-  if (ctlib::ct_config(context_, CS_GET, CS_VER_STRING, buf, sizeof buf, &outlen) != CS_SUCCEED)
-    return QString();
-  return BufferText(buf, sizeof buf);
-}
+  return ReadConfigText(context_, CS_VER_STRING);
+}
